Several table-driven tests of the package checks search the system log of the whole process, so a line from an earlier case can satisfy a later one. A dual-head refusal could log the wrong reason, or none, and still pass. Judge each case in those tables by what its own run logs and writes.

Also test that a system partition that is too small is refused first, even when the package is not newer, is for another model, or both. The returned code depends on that order, and today only an otherwise acceptable package meets the small partition.

The table-driven tests here loop over their cases inside one test, and one test is one process. The function syslog_contains answers from everything that process and its children have sent to the log so far. Inside a loop, it therefore tells me that some case up to now logged the text, not that the current case did.

The clearest example is the size check on md0 and velmboot4. The case "one KB short" gives md0 20239 KB, is refused, and expects "System Partition is not sufficient. (20239 < 20240)". The case "dual head reads its own device" gives velmboot4 the same 20239 KB and expects "(20239 < 20240)". That text is already in the log when the dual-head case starts. The returned 0 is still checked, but the reason is not: a refusal because velmboot4 could not be opened would pass as well.

The plain-disk test has the same weakness in another form. Its check for "(361431 < 361432)" stands after the loop, and two cases count as 361431 KB, so either of them can supply the line. The refusals at 500000 KB and 265041 KB have no check on their logged numbers. The same pattern appears in the checks after the loops for the "Org Unique" line, for "CheckPackageSize, err=-1" and for the failed mount.

The files are treated unevenly too. The version test removes the update log in each case, and the volume test removes the message file in each case, each with a comment that explains why. The small-partition test calls CheckPackageSize twice and removes neither file between the calls. Each test has to remember what an earlier call may have left behind.

The second gap is the order of the checks. The small-partition test uses build 1001 over build 1000 with the matching model, so nothing else is wrong with its package. It does check that no "Upgrade from version" line was written, which is good indirect evidence. It never shows that 16 wins over 10 or 12, and that is the result a caller would notice if the order changed.

For the log I want a small object that records how many lines exist when it is made and later searches only the lines after that point. The sandbox header already offers syslog_lines, which returns the captured messages in a vector, so this needs no support from another file. I call the class NewSyslog. Its contains returns a testing::AssertionResult, so that a failed expectation prints the lines the case did log, and an unwanted match prints the offending line.

For CheckPackageSize I want one run and its evidence tied together. CheckRun takes the log position, removes the message file and the update log, makes the call, and then keeps the result, the patch record, the update log and the message. A test cannot forget the clearing, because making the object does it. NewSyslog is a member, so it is constructed before the constructor body makes the call. The record is filled with the 0x5A pattern before every run, as the test of the filled record already does. The header says that CheckPackageSize clears the record first, so the runs that used a zeroed record should not notice.

The obvious alternative is to turn each table into parameterised tests, which would give each case its own process and an empty log. That would change the names of the tests, and it depends on how the runner splits them, which I would have to check first. It would also scatter tables that read well as they are. Emptying the system log between cases is not open to me either, since the sandbox header declares no function for that. Marking a position is the smaller step and keeps the tables.

With a fresh view per case, I can also state what must be absent. A size case that fits must not log "System Partition is not sufficient.", and a volume case that passes must not log "CheckPackageSize, err=-1". In the network-install table, the mount failure line belongs to the case that returns 5 and to no other. None of these could be asserted over the whole log once a refusal had come earlier in the loop.

Some expectations follow by arithmetic. The plain-disk test asks for sizeKB - 10239, and the check adds 10240, so the refusal must read sizeKB against sizeKB + 1. For the case at 500000 KB that is "(500000 < 500001)". The accepted request comes first in the same case, so I can check that no shortage has been logged before I make the request that is refused.

I also add a dual-head case with md0 at 20239 KB and velmboot4 at 20240 KB, which must fit. The existing dual-head case that fits has no md0 at all, so it does not show that a small md0 is ignored. In the volume table, three more cases have just one internal volume, so I give them the "Find [1]" text with an external count of 0. I leave the read-only and the external-only cases without a count, because I cannot derive their logged numbers with certainty.

The small-partition test becomes a table of four packages, each with an extract size of 5000 KB and build 1001. Take the one for another model over system build 1001. At 15239 KB it must return 16, leave the factory-default message and log "(15239 < 15240)". At 15240 KB the same package must return 10, because the version check comes before the model check. The present test has no such package, so a program that compared versions first would return 10 at 15239 KB unnoticed. The other three give 0, 10 and 12 once there is room, which proves that each package really carries the fault its case names.

No data volume is listed in that table, so the volume check has nothing to refuse and cannot blur the result at 15240 KB. For the results 10 and 12 I do not say whether a message file exists. The header ties that file to the space failures, but it does not promise its absence elsewhere.

All of this rests on a few assumptions about the program. The refusal text probably comes from one format string, so that the numbers vary with the disk while the wording stays. Every refusal for lack of volume space probably leaves through the same "err=-1" line. The tests that make only one such search can keep syslog_contains, since nothing earlier in their process can mislead them. No existing check is lost: each moves to the case that it belongs to, with the same text or a longer one.

@@ -5,7 +5,8 @@
  * alone or CheckPackageSize, which combines the checks. The order of those checks is part of what
  * is tested, since the first failure decides the returned code: system partition size comes before
  * the versions, and the versions before the model. Space failures also leave a message file for
- * the user.
+ * the user. The cases of one test share its process and its files, so each case of a table is
+ * judged only by what its own run logged and wrote (see NewSyslog and CheckRun).
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -120,6 +121,53 @@
 // A log that does not exist reads as empty, so a search in it simply finds nothing.
 std::string update_log() { return exists("/var/log/velmupdate.log") ? read_file("/var/log/velmupdate.log") : ""; }
 
+// The system log from the moment the object is made. syslog_contains searches everything logged
+// by the process so far, so in a loop over cases the line of an earlier case would answer for a
+// later one. Make the object after the set-up and before the call under test.
+class NewSyslog {
+public:
+    NewSyslog() : start_(velm::test::syslog_lines().size()) {}
+
+    // Explains itself in both directions: a missing text lists the new lines, an unwanted one
+    // shows the line that holds it.
+    testing::AssertionResult contains(const std::string &text) const {
+        const auto lines = velm::test::syslog_lines();
+        std::string seen;
+        for (size_t i = start_; i < lines.size(); ++i) {
+            if (lines[i].text.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "logged: " << lines[i].text;
+            seen += "\n  " + lines[i].text;
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the new log lines:" << seen;
+    }
+
+private:
+    size_t start_;
+};
+
+// One call of CheckPackageSize together with what this call alone left behind. The files that an
+// earlier call may have written are removed first.
+struct CheckRun {
+    explicit CheckRun(int isNetworkInstall = 0) {
+        remove_path(kMessageFile);
+        remove_path("/var/log/velmupdate.log");
+        // Filled with a pattern so that the fields a test compares must have been written by the
+        // call.
+        memset(&patch, 0x5A, sizeof(patch));
+        result = CheckPackageSize(isNetworkInstall, &patch);
+        updateLog = update_log();
+        hasMessage = exists(kMessageFile);
+        if (hasMessage) message = read_file(kMessageFile);
+    }
+
+    NewSyslog log;  // a member, so it is made before the constructor body makes the call
+    UPDT_PATCH_VERSION patch;
+    int result;
+    std::string updateLog;
+    bool hasMessage;
+    std::string message;  // stays empty when there is no message file
+};
+
 // A plain system disk "/dev/hda" with partitions 1 and 3 (sectors), made by
 // the fake sfdisk itself.
 void system_disk(uint64_t part1Sectors, uint64_t part3Start) {
@@ -147,8 +195,11 @@
     } cases[] = {
         {"one KB short", false, 10000 + 10239, 0, false, "System Partition is not sufficient. (20239 < 20240)"},
         {"just enough", false, 10000 + 10240, 0, true, nullptr},
-        {"dual head reads its own device", true, 1 << 20, 10000 + 10239, false, "(20239 < 20240)"},
+        {"dual head reads its own device", true, 1 << 20, 10000 + 10239, false,
+         "System Partition is not sufficient. (20239 < 20240)"},
         {"dual head enough", true, 0, 10000 + 10240, true, nullptr},
+        // Read by mistake, this md0 would refuse the package.
+        {"dual head with a small md0", true, 10000 + 10239, 10000 + 10240, true, nullptr},
         {"device missing", false, 0, 0, false, "Failed to open [/dev/md0]"},
     };
     for (const auto &c : cases) {
@@ -161,9 +212,12 @@
         // Disks are made in sectors of 512 bytes, hence two for each KB.
         if (c.md0KB) raid::make_disk("md0", c.md0KB * 2);
         if (c.boot4KB) raid::make_disk("velmboot4", c.boot4KB * 2);
+        const NewSyslog log;
         EXPECT_EQ(UPDTCheckSysPartitionSize(10000), c.fits ? 1 : 0);
         if (c.logged) {
-            EXPECT_TRUE(syslog_contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_FALSE(log.contains("System Partition is not sufficient."));
         }
     }
 }
@@ -204,16 +258,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         system_disk(c.part1Sectors, c.part3Start);
+        const NewSyslog log;
         EXPECT_EQ(UPDTIsSysPartitionResizable(c.part1Sectors), c.sizeKB == 361431 ? 1 : 0);
         // The pair pins the limit to one KB. With 361431 KB, a package of 351191 needs exactly
         // 361431 and fits, while 351192 needs 361432 and does not.
         EXPECT_EQ(UPDTCheckSysPartitionSize(c.sizeKB - 10240), 1);
+        EXPECT_FALSE(log.contains("System Partition is not sufficient."));
         EXPECT_EQ(UPDTCheckSysPartitionSize(c.sizeKB - 10239), 0);
+        // The refusal names the size counted for this layout and the one KB more that was needed.
+        EXPECT_TRUE(log.contains("System Partition is not sufficient. (" + std::to_string(c.sizeKB) + " < " +
+                                 std::to_string(c.sizeKB + 1) + ")"));
         if (c.logged) {
-            EXPECT_TRUE(syslog_contains(c.logged));
-        }
-    }
-    EXPECT_TRUE(syslog_contains("System Partition is not sufficient. (361431 < 361432)"));
+            EXPECT_TRUE(log.contains(c.logged));
+        }
+    }
 }
 
 TEST(SysPartitionSize, UnreadablePartitionTableIsNoRoom) {
@@ -225,25 +283,25 @@
     // With partition 1 in place the first lookup can succeed, and the missing partition 3 becomes
     // the failure that is reported.
     ASSERT_EQ(velm::test::run({"/sbin/sfdisk", "-N1", "-o256", "-z530082", "-t83", "/dev/hda"}).status, 0);
+    const NewSyslog log;
     EXPECT_EQ(UPDTIsSysPartitionResizable(530082), 0);
-    EXPECT_TRUE(syslog_contains("RCPartitionConfigs(/dev/hda3) failed"));
+    EXPECT_TRUE(log.contains("RCPartitionConfigs(/dev/hda3) failed"));
+    EXPECT_FALSE(log.contains("RCPartitionConfigs(/dev/hda1) failed"));
 }
 
 TEST(CheckPackageSize, FillsTheRecordWhenEveryCheckPasses) {
     appliance();
     package(1001);
     Volumes volumes({{"/volume1", 2004}});
-    UPDT_PATCH_VERSION patch;
-    // Filled with a pattern so that the fields compared below must have been written by the call.
-    memset(&patch, 0x5A, sizeof(patch));
-    EXPECT_EQ(CheckPackageSize(0, &patch), 0);
-    EXPECT_STREQ(patch.unique, kUnique);
-    EXPECT_EQ(patch.buildnumber, 1001);
-    EXPECT_EQ(patch.extractsize, 100);
-    EXPECT_EQ(patch.packageextractsize, 1000);
-    EXPECT_TRUE(syslog_contains("[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
-    EXPECT_TRUE(syslog_contains("CheckPackageSize, err=0"));
-    EXPECT_FALSE(exists(kMessageFile));
+    const CheckRun check;
+    EXPECT_EQ(check.result, 0);
+    EXPECT_STREQ(check.patch.unique, kUnique);
+    EXPECT_EQ(check.patch.buildnumber, 1001);
+    EXPECT_EQ(check.patch.extractsize, 100);
+    EXPECT_EQ(check.patch.packageextractsize, 1000);
+    EXPECT_TRUE(check.log.contains("[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
+    EXPECT_TRUE(check.log.contains("CheckPackageSize, err=0"));
+    EXPECT_FALSE(check.hasMessage);
 }
 
 TEST(CheckPackageSize, VersionChecksComeBeforeTheModel) {
@@ -256,52 +314,75 @@
         const char *packageUnique;
         int result;
         bool versionsPassed;
+        const char *logged;
     } cases[] = {
-        {"other model, not newer", 1001, "velm_ppc_other", 10, false},
-        {"other model, newer", 1000, "velm_ppc_other", 12, true},
-        {"same model in other case", 1000, "VELM_PPC_QX412", 0, true},
+        {"other model, not newer", 1001, "velm_ppc_other", 10, false, nullptr},
+        {"other model, newer", 1000, "velm_ppc_other", 12, true,
+         "Org Unique = [velm_ppc_qx412], New Unique=[velm_ppc_other]"},
+        {"same model in other case", 1000, "VELM_PPC_QX412", 0, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, because a line from an earlier one would look like passed version
-        // checks.
-        remove_path("/var/log/velmupdate.log");
         appliance(c.systemBuild);
         package(1001, c.packageUnique);
         Volumes volumes({{"/volume1", 2004}});
-        UPDT_PATCH_VERSION patch{};
-        EXPECT_EQ(CheckPackageSize(0, &patch), c.result);
-        EXPECT_EQ(update_log().find("Upgrade from version 4.3.0.") != std::string::npos, c.versionsPassed);
-    }
-    EXPECT_TRUE(syslog_contains("Org Unique = [velm_ppc_qx412], New Unique=[velm_ppc_other]"));
+        const CheckRun check;
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.updateLog.find("Upgrade from version 4.3.0.") != std::string::npos, c.versionsPassed);
+        if (c.logged) {
+            EXPECT_TRUE(check.log.contains(c.logged));
+        }
+    }
 }
 
 TEST(CheckPackageSize, FirstFailingReadGivesItsCode) {
     appliance();
-    UPDT_PATCH_VERSION patch{};
     // Points at the package directory without writing a VERSION there, so reading the package is
     // the first step to fail.
     strcpy(gszUpdaterDir, kPackageDir);
-    EXPECT_EQ(CheckPackageSize(0, &patch), 7);  // no package VERSION
+    EXPECT_EQ(CheckRun().result, 7);  // no package VERSION
     package(1001);
     write_file("/etc.defaults/velminfo.conf", "supportraid=\"yes\"\n");  // model identity gone
-    EXPECT_EQ(CheckPackageSize(0, &patch), 8);
+    EXPECT_EQ(CheckRun().result, 8);
 }
 
 TEST(CheckPackageSize, SmallSystemPartitionAsksForFactoryDefault) {
-    appliance();
-    package(1001, kUnique, 5000);
-    // 15239 KB, one short of the 5000 + 10240 needed; the second disk below has exactly 15240.
-    raid::make_disk("md0", (5000 + 10239) * 2);
-    UPDT_PATCH_VERSION patch{};
-    EXPECT_EQ(CheckPackageSize(0, &patch), 16);
-    EXPECT_EQ(read_file(kMessageFile), kNoSystemSpace);
-    EXPECT_EQ(update_log().find("Upgrade from version"), std::string::npos);  // stopped before the versions
-    raid::make_disk("md0", (5000 + 10240) * 2);
-    // With no data volume listed, the volume check has nothing to refuse and the result depends on
-    // the system partition.
-    Volumes volumes({});
-    EXPECT_EQ(CheckPackageSize(0, &patch), 0);
+    // Every package is build 1001 and meets two disks: one KB too small, then just large enough.
+    // The small disk gives 16 whatever else is wrong with the package, since its size is checked
+    // first. The large one lets the package's own fault decide, which proves that the fault was
+    // there to be found.
+    struct Case {
+        const char *name;
+        int systemBuild;
+        const char *packageUnique;
+        int resultWithRoom;
+    } cases[] = {
+        {"nothing else wrong", 1000, kUnique, 0},
+        {"not newer", 1001, kUnique, 10},
+        {"other model", 1000, "velm_ppc_other", 12},
+        {"not newer and other model", 1001, "velm_ppc_other", 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        appliance(c.systemBuild);
+        package(1001, c.packageUnique, 5000);
+        // With no data volume listed, the volume check has nothing to refuse.
+        Volumes volumes({});
+
+        // 15239 KB, one short of the 5000 + 10240 needed.
+        raid::make_disk("md0", (5000 + 10239) * 2);
+        const CheckRun refused;
+        EXPECT_EQ(refused.result, 16);
+        EXPECT_EQ(refused.message, kNoSystemSpace);
+        EXPECT_TRUE(refused.log.contains("System Partition is not sufficient. (15239 < 15240)"));
+        // Stopped before the versions.
+        EXPECT_EQ(refused.updateLog.find("Upgrade from version"), std::string::npos);
+
+        raid::make_disk("md0", (5000 + 10240) * 2);
+        const CheckRun roomy;
+        EXPECT_EQ(roomy.result, c.resultWithRoom);
+        EXPECT_FALSE(roomy.log.contains("System Partition is not sufficient."));
+    }
 }
 
 TEST(CheckPackageSize, InternalVolumeNeedsRoomForTwiceThePackages) {
@@ -319,9 +400,12 @@
         const char *logged;
     } cases[] = {
         {"1900 KB free", 1000, {{"/volume1", 1900}}, 16, "2.00", "Find [1] internal volume, external volume count= [0]"},
-        {"exactly twice", 1000, {{"/volume1", 2000}}, 16, "2.00", nullptr},
-        {"more than twice", 1000, {{"/volume1", 2004}}, 0, nullptr, nullptr},
-        {"rounded down plus one", 5000, {{"/volume1", 1900}}, 16, "10.00", nullptr},
+        {"exactly twice", 1000, {{"/volume1", 2000}}, 16, "2.00",
+         "Find [1] internal volume, external volume count= [0]"},
+        {"more than twice", 1000, {{"/volume1", 2004}}, 0, nullptr,
+         "Find [1] internal volume, external volume count= [0]"},
+        {"rounded down plus one", 5000, {{"/volume1", 1900}}, 16, "10.00",
+         "Find [1] internal volume, external volume count= [0]"},
         {"only USB and eSATA", 1000000, {{"/volumeUSB1/usbshare1-1", 4}, {"/volumeSATA1/satashare1-1", 4}}, 0,
          nullptr, nullptr},
         {"second internal has room", 1000,
@@ -335,23 +419,22 @@
         SCOPED_TRACE(c.name);
         appliance();
         package(1001, kUnique, 100, c.packagesKB);
-        // Cases that pass expect no message file, so one left by an earlier refusal has to go.
-        remove_path(kMessageFile);
         Volumes volumes(c.volumes);
-        UPDT_PATCH_VERSION patch{};
-        EXPECT_EQ(CheckPackageSize(0, &patch), c.result);
+        const CheckRun check;
+        EXPECT_EQ(check.result, c.result);
         if (c.message) {
-            EXPECT_EQ(read_file(kMessageFile),
+            EXPECT_EQ(check.message,
                       std::string("extramsg=\"Insufficient capacity for update. Please make sure the volume has at "
                                   "least ") + c.message + " MB available.\"\n");
+            EXPECT_TRUE(check.log.contains("CheckPackageSize, err=-1"));
         } else {
-            EXPECT_FALSE(exists(kMessageFile));
+            EXPECT_FALSE(check.hasMessage);
+            EXPECT_FALSE(check.log.contains("CheckPackageSize, err=-1"));
         }
         if (c.logged) {
-            EXPECT_TRUE(syslog_contains(c.logged));
-        }
-    }
-    EXPECT_TRUE(syslog_contains("CheckPackageSize, err=-1"));
+            EXPECT_TRUE(check.log.contains(c.logged));
+        }
+    }
 }
 
 TEST(CheckPackageSize, UnreadableMountTableIsNoSpace) {
@@ -360,10 +443,10 @@
     // Unlike a table that lists no volume, which passes, a table that cannot be read counts as a
     // lack of space.
     remove_path("/proc/mounts");
-    UPDT_PATCH_VERSION patch{};
-    EXPECT_EQ(CheckPackageSize(0, &patch), 16);
-    EXPECT_TRUE(syslog_contains("Failed to enumerate file system path, errno="));
-    EXPECT_TRUE(syslog_contains("CheckPackageSize, err=-1"));
+    const CheckRun check;
+    EXPECT_EQ(check.result, 16);
+    EXPECT_TRUE(check.log.contains("Failed to enumerate file system path, errno="));
+    EXPECT_TRUE(check.log.contains("CheckPackageSize, err=-1"));
 }
 
 TEST(CheckPackageSize, NetworkInstallChecksTheSystemOnDiskAndUnmounts) {
@@ -402,8 +485,14 @@
         // counted below.
         auto mount = install_fake("/bin/mount", c.mountScenario);
         auto umount = install_fake("/bin/umount");
-        UPDT_PATCH_VERSION patch{};
-        EXPECT_EQ(CheckPackageSize(1, &patch), c.result);
+        const CheckRun check(1);
+        EXPECT_EQ(check.result, c.result);
+        // Code 5 stands for the failed mount, so only that case may log one.
+        if (c.result == 5) {
+            EXPECT_TRUE(check.log.contains("fail to mount root partition at /tmpRoot"));
+        } else {
+            EXPECT_FALSE(check.log.contains("fail to mount root partition at /tmpRoot"));
+        }
         EXPECT_EQ(mount.calls().size(), static_cast<size_t>(c.mounts));
         if (c.mounts) {
             EXPECT_EQ(mount.calls()[0], (Args{"/bin/mount", "/dev/md0", "/tmpRoot"}));
@@ -413,5 +502,4 @@
             EXPECT_EQ(umount.calls()[0], (Args{"/bin/umount", "-f", "/tmpRoot"}));
         }
     }
-    EXPECT_TRUE(syslog_contains("fail to mount root partition at /tmpRoot"));
-}
+}
